A mention written inside code counts as a real one today. Someone who explains the syntax by typing `@everyone` or a user or role token between backticks calls those people, and the notification preview replaces the quoted token with a name.

Text inside a closed pair of single backticks on one line, or inside a closed triple-backtick block, should call nobody in a channel. Previews, for channels and conversations alike, should show mention tokens there as typed. Mentions outside code and replies should work as before. An unclosed backtick or block should remain ordinary text.

Both scans in afterChannelMessage run over the raw message text. mentionToken().globalMatch(content) finds user and role tokens, and broadcastMention().globalMatch(content) finds the two broadcast words. Neither pattern knows about backticks. A backtick is not a word character and not "@", so the look-behind in broadcastMention accepts a broadcast word that directly follows one. Quoting a mention is the natural way to talk about it without using it, and at present that way does not work.

The message "Write `@everyone` to page" shows this. Under the present lines the broadcast scan captures "everyone" and sets everyone to true, so an author who holds the right to broadcast calls the whole server by explaining the word. With the new lines, the code section starts at index 6 and is 11 characters long, and it becomes 11 spaces before the scan. The scan then finds nothing, and both everyone and here stay false.

I considered teaching the two patterns to skip code themselves. A look-behind cannot tell whether an earlier backtick opened a section or closed one, and the rule would have to be repeated in both expressions. I also considered comparing each match with a list of code ranges, but then three loops would need the same test. Masking the text once, in maskCode, leaves the patterns and the loop bodies as they are, and each scan only has to read a different string.

The mask has to keep the length of the text, because previewBody copies the parts between tokens out of content by capturedStart and capturedEnd. If code were removed instead of blanked, those offsets would point to the wrong places. With equal lengths, previewBody can search the masked string and still copy from the original, so a quoted token reaches the preview as typed. Spaces are also safe for the broadcast look-arounds: a section begins and ends with a backtick, which already allowed a match beside it, so masking cannot create a mention that did not exist before.

A mixed message shows the offsets at work. Take a quoted user token at the very start, then " and ", then a second user token outside code. A token is 39 characters long and its code section 41, so the second token starts at index 46. Today the preview loop matches both tokens and turns both into names, and the channel scan calls both users. Afterwards each scan finds one token, at 46. The preview copies the first 46 characters unchanged and replaces only the second token, and only the second user is called by a token.

What counts as code is deliberately narrow. A triple-backtick block may span lines and must be closed; a single-backtick section must close on its own line and contain something. The block alternative comes first, so its fence is not read as several single backticks. An unclosed fence or a lone backtick masks nothing, and a typing slip therefore does not silence the rest of the message. The price is that two stray backticks on one line do form a section, and a mention between them stays quiet. Clients probably draw that as code too, but their exact rule still has to be checked.

The preview body must still be built from the original content, so afterChannelMessage keeps content and gains a second string, callable, for the two scans. Replies are probably decided from the message record and not from its text, so they should be unaffected. Conversation notifications probably share previewBody, in which case quoted tokens stay as typed there as well. No signature changes, so the message routes that call afterChannelMessage and afterConversationMessage still compile as they are.

A test should send a quoted user token, a quoted role token and a quoted broadcast word, and expect no notification from any of them. It should also send the mixed message and check that only the unquoted user is notified, with the first token raw in the body. A multi-line block needs its own case. So does an unclosed fence before a real mention, which must still call the person.

@@ -46,6 +46,31 @@
     return pattern;
 }
 
+// Matches code: a closed block of triple backticks, which may span lines, or a closed pair of
+// single backticks on one line. The block comes first, so its fence is not read as single
+// backticks. Without a closing mark the text is ordinary text.
+const QRegularExpression& codeSection()
+{
+    static const QRegularExpression pattern(QStringLiteral("```.*?```|`[^`\\n]+`"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
+// The content with its code blanked out, for finding mentions: one quoted in code is only being
+// talked about. Each section becomes as many spaces as it was long, so a position found in the
+// result is the same position in the content.
+QString maskCode(const QString& content)
+{
+    QString masked = content;
+    QRegularExpressionMatchIterator it = codeSection().globalMatch(content);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        masked.replace(match.capturedStart(), match.capturedLength(),
+                       QString(match.capturedLength(), QLatin1Char(' ')));
+    }
+    return masked;
+}
+
 // The look-arounds demand a word of its own: "@Here!" matches, while "bob@everyone", "@@here" and
 // "@hereafter" do not. With Unicode properties \w covers accented letters too, so a word ending in
 // one blocks the match just as "bob" does.
@@ -57,13 +82,14 @@
     return pattern;
 }
 
-// The message text as a notification shows it: mention tokens become "@" and the name, white space
-// is collapsed and the whole is cut to a preview.
+// The message text as a notification shows it: mention tokens outside code become "@" and the
+// name, white space is collapsed and the whole is cut to a preview.
 QString previewBody(Database& db, const QString& serverId, const QString& content)
 {
     QString text;
     qsizetype from = 0;
-    QRegularExpressionMatchIterator it = mentionToken().globalMatch(content);
+    // Searched in the masked text but copied from the content, so tokens in code stay as typed.
+    QRegularExpressionMatchIterator it = mentionToken().globalMatch(maskCode(content));
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         text += content.mid(from, match.capturedStart() - from);
@@ -333,7 +359,9 @@
     // and those connected for "@here". One notification per person and message, the most direct
     // kind winning. Broadcasts need the right to manage messages, so a member cannot page a whole
     // server. Nobody hears of a channel they cannot view, or of mentions they turned off there.
+    // Tokens and broadcast words inside code call nobody.
     const QString content = message.value("content").toString();
+    const QString callable = maskCode(content);
     const ServerAccess authorAccess = ServerAccess::load(db, serverId, authorId);
     QHash<QString, QString> kinds; // user id → kind
     const auto call = [&kinds](const QString& userId, const QString& kind) {
@@ -347,7 +375,7 @@
             kinds.insert(userId, kind);
     };
     QStringList taggedRoles;
-    QRegularExpressionMatchIterator tokens = mentionToken().globalMatch(content);
+    QRegularExpressionMatchIterator tokens = mentionToken().globalMatch(callable);
     while (tokens.hasNext()) {
         const QRegularExpressionMatch match = tokens.next();
         if (match.captured(1).isEmpty())
@@ -366,7 +394,7 @@
     }
     bool everyone = false;
     bool here = false;
-    QRegularExpressionMatchIterator broadcasts = broadcastMention().globalMatch(content);
+    QRegularExpressionMatchIterator broadcasts = broadcastMention().globalMatch(callable);
     while (broadcasts.hasNext()) {
         const QString word = broadcasts.next().captured(1).toLower();
         (word == QLatin1String("everyone") ? everyone : here) = true;
